The help test accepts an option as present in a program's usage lines when only a longer option beginning with the same name, such as --port-file for --port, is there. An option missing from the usage lines should fail the test even then, so that such a gap is noticed.

For each option of the program's table, except --help and --version, the test takes the synopsis up to its first space as `name` and expects `usage_lines.find(name)` to succeed. That is a plain substring search, so it also succeeds when `name` is merely the beginning of a longer option. An entry with the synopsis "--port N" gives the name "--port", and the text "[--port-file FILE]" contains those six characters. A program that has both options, as the simulator probably does, could lose --port from its usage lines and the check would still pass.

What is missing is a look at the character after the match. I put the search into a small helper, `Names_Option`, which accepts a match only when it ends the text or is followed by something other than a letter, a digit or a hyphen. Searching for the name plus a space would be shorter, but it would reject an option without a value, such as "[--verbose]", where a bracket follows. Listing the permitted delimiters would tie the test to the exact punctuation of the usage text, whereas the characters that continue an option name are few and stable.

The first match may be the wrong one, so the helper has to go on searching. With "[--port-file FILE] [--port N]" and "--port", the first match is followed by a hyphen and is passed over, and the second is followed by a space and counts. With "[--port-file FILE]" alone, the present check passes, while the helper returns false and the expectation fails. A name at the end of a wrapped line is followed by a line end and is accepted, and one at the very end of the text is handled before any character is read. `std::isalnum` needs `<cctype>` and gets an unsigned char, so that a byte outside ASCII is safe.

The failure message keeps the option's name and the usage lines, because a bare false would not say which option is missing. The loop over the own table of each program except gx114 exercises the helper, and it should keep passing where each option is named in full. The case to pin down is a name that occurs only as the beginning of another.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -43,6 +44,20 @@
 ToolOutput Run_Program(const Program &program, const std::string &args) {
     return Run_Command("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
                        Quoted(program.path) + " " + args);
+}
+
+// Whether `text` names the option `name` itself, not just a longer option that begins with it:
+// "[--port-file FILE]" does not name "--port".
+bool Names_Option(const std::string &text, const std::string &name) {
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if (end == text.size())
+            return true;
+        const auto next = static_cast<unsigned char>(text[end]);
+        if (next != '-' && !std::isalnum(next))
+            return true;
+    }
+    return false;
 }
 
 class ProgramsCliTest : public ::testing::TestWithParam<Program> {};
@@ -83,7 +98,7 @@
     for (const usage::UsageEntry &option : program.usage().options) {
         const std::string name = option.synopsis.substr(0, option.synopsis.find(' '));
         if (name != "--help" && name != "--version")
-            EXPECT_NE(usage_lines.find(name), std::string::npos) << name << " in\n" << usage_lines;
+            EXPECT_TRUE(Names_Option(usage_lines, name)) << name << " in\n" << usage_lines;
     }
 }
 
